When the curl stand-in turns down a call because of its arguments, it says only "unexpected arguments", so whoever changed the update code has to compare the whole command line by hand to find the option that is off. It should say which argument is wrong and what was expected there. A failed write should likewise name the output path. A file URL with a percent sign that is not followed by two hex digits should be read literally, not throw or lose characters. Exit statuses and the set of accepted argument lists must stay as they are.

The argument check in main folds everything into one flag. `shaped` starts as the test for 15 arguments, the loop clears it when any fixed entry differs, and the last condition adds the two accepted values at index 5. By the time `fail(2, "unexpected arguments")` runs, the code has already thrown away which comparison failed. This program exists to check exact arguments, so that lost detail is the most useful thing it could report.

Take a call that is correct except that the value after `--max-time` is "600". Today `args[11]` differs from `fixed[11]`, `shaped` becomes false, and the message is "unexpected arguments". With the new check the status is still 2 and the message is `unexpected arguments: index 11 holds "600", expected "900"`. I count from zero because the log line just above the check writes `args` as a JSON array, so the reported index is also the position in that array. `helper::arguments` leaves the program name out, so index 0 is the first option.

The order of the checks matters. Today the count comes first because it guards the later indexing. If I kept that order, an extra option such as a second `--silent` at the front would yield only a remark about 16 arguments. I therefore compare the fixed entries first, test `i < args.size()` before each access, and look at the count only once all 13 of them match. The extra `--silent` is then reported at index 1, where "--show-error" is expected. A list that stops early is reported as holding nothing at the first missing index. What remains for the count message is a missing output path or URL, or something trailing after the URL.

I report only the first difference. An inserted or dropped option shifts everything behind it, so listing each mismatch would bury the cause under its consequences. Index 5 needs its own branch, because it accepts both "=https" and "=https,file", and the message should offer both. The accepted set does not change: a list passes exactly when it has 15 entries, the fixed ones match and index 5 holds one of those two values. That also means the read of `args[14]` after the check is still safe.

This is enough logic to move out of main into a function that returns a description, empty when the call is fine. The alternative is to print from inside the loop, but then the loop would need its own exits with status 2. Returning the text keeps a single `return fail(2, ...)` in main. I keep "unexpected arguments" as the start of the message, so a test that searches for that phrase still finds it. One that compares the whole text would have to be checked.

The second unclear failure is in the percent decoding. The loop only requires two characters after the percent sign and passes them to `std::stoi` with base 16. For "a%zzb" that call throws `std::invalid_argument`, and nothing in the loop catches it, so the program probably ends without a status or a message. For "a%4zb" there is no exception, but `std::stoi` stops after the 4, the loop appends the character with value 4 and skips the "z". The path is then silently wrong.

I could refuse such URLs outright, but the existing loop already copies a percent sign as it stands when it is too close to the end. Extending that rule to a sign without two hex digits is the consistent choice. Both examples then come out unchanged, as "a%zzb" and "a%4zb", and if no such file exists, the open should fail on a path that can be recognised. "a%20b" still becomes "a b", and "a%2" is still copied. The characters go through `unsigned char` before `std::isxdigit`, because a byte of a UTF-8 path may be negative as a plain `char`.

The write failure with status 23 has the same weakness on a smaller scale. It says that writing to the destination failed without saying which destination, although `args[13]` is at hand. The stream may have failed to open or failed to flush, and in both cases the path is the first thing to look at. I append it to the existing text and leave the status alone.

Tests should pin down a wrong value, an inserted option, a list cut short, an extra argument after the URL and a bad value at index 5, each with status 2 and the reported position or count. For the decoding, a source file whose name contains "%zz" should be copied when its URL carries that text literally, next to one with an ordinary "%20". An output path in a directory that does not exist should give status 23 and a message that ends with that path.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,13 @@
     return status;
 }
 
+// Whether a percent sign and two hex digits stand at i. Any other percent sign, including one too
+// near the end, is an ordinary character.
+bool is_escape(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
 // file:///Z:/a%20b -> Z:/a b
 std::string file_url_path(std::string url) {
     url.erase(0, 7);
@@ -34,9 +42,7 @@
     if (url.size() >= 3 && url[0] == '/' && url[2] == ':') url.erase(0, 1);
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        // Needs two characters after the percent sign, so one nearer the end is copied as it
-        // stands.
-        if (url[i] == '%' && i + 2 < url.size()) {
+        if (is_escape(url, i)) {
             path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -44,6 +50,34 @@
         }
     }
     return path;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Describes the first difference from the call the update makes; empty when there is none. Indexes
+// count from 0, as in the logged array.
+std::string argument_mismatch(const std::vector<std::string>& args) {
+    // Index 5 is left empty because its value may vary and is compared separately; the output path
+    // (13) and the URL (14) follow these 13 entries.
+    const std::vector<std::string> fixed = {
+        "--silent", "--show-error",      "--fail", "--location", "--proto", "",        "--proto-redir",
+        "=https",   "--connect-timeout", "30",     "--max-time", "900",     "--output"};
+    // Compared before the count, so an option added or dropped is named where the call first goes
+    // wrong.
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const bool present = i < args.size();
+        if (present && (i == 5 ? args[i] == "=https" || args[i] == "=https,file" : args[i] == fixed[i])) continue;
+        const std::string expected =
+            i == 5 ? quoted("=https") + " or " + quoted("=https,file") : quoted(fixed[i]);
+        return "index " + std::to_string(i) + " holds " + (present ? quoted(args[i]) : "nothing") +
+               ", expected " + expected;
+    }
+    const std::size_t count = fixed.size() + 2;
+    if (args.size() != count)
+        return std::to_string(count) + " arguments expected, " + std::to_string(args.size()) + " given";
+    return "";
 }
 
 } // namespace
@@ -56,16 +90,9 @@
         std::ofstream(widen(log).c_str(), std::ios::binary | std::ios::app)
             << nlohmann::json(args).dump() << "\n";
 
-    // Index 5 is left empty because its value may vary and is compared separately; the output path
-    // (13) and the URL (14) follow these 13 entries.
-    const std::vector<std::string> fixed = {
-        "--silent", "--show-error",      "--fail", "--location", "--proto", "",        "--proto-redir",
-        "=https",   "--connect-timeout", "30",     "--max-time", "900",     "--output"};
-    // The count comes first because it guards every later index into args.
-    bool shaped = args.size() == 15;
-    for (std::size_t i = 0; shaped && i < fixed.size(); ++i)
-        if (i != 5 && args[i] != fixed[i]) shaped = false;
-    if (!shaped || (args[5] != "=https" && args[5] != "=https,file")) return fail(2, "unexpected arguments");
+    // Comes first because it guards every later index into args.
+    const std::string mismatch = argument_mismatch(args);
+    if (!mismatch.empty()) return fail(2, "unexpected arguments: " + mismatch);
 
     const std::string& url = args[14];
     if (url.rfind("file://", 0) != 0) return fail(6, "Could not resolve host: " + url);
@@ -77,6 +104,6 @@
     std::ofstream out(widen(args[13]).c_str(), std::ios::binary);
     // Flushing here makes a failure to write buffered bytes show up as status 23 rather than be
     // lost behind a 0.
-    if (!(out << bytes) || !out.flush()) return fail(23, "Failure writing output to destination");
+    if (!(out << bytes) || !out.flush()) return fail(23, "Failure writing output to destination " + args[13]);
     return 0;
 }
